Two of the ClipVolume tests spell out the same orthographic window call by call, and only one of them explains what its near plane means. The strip checks also pass a hand-counted number of points beside each array. A wrong count can skip a point without failing the check, or read past the end of the array. Please describe the shared window in one place, and let the point count for each strip array follow from the array itself. Every present check must keep its inputs, expected result and message.

Two tests build the same state by hand. They select the projection matrix, load the identity, call glOrtho(0, 100, 0, 50, -1, 1), then select the modelview matrix and load the identity again. The first carries the comment saying that near -1 puts the near plane at eye z = +1. The strip test repeats the numbers without that explanation. The expected values in both tests depend on this window, so a change to one copy of the set-up would leave the two tests describing different windows with nothing to point it out.

The second repetition is the point count. ClipVolume::mayShowAny takes a pointer and a number of points, so every strip array is followed by a literal that somebody counted from its triples. The array already determines that number, and a wrong literal is easy to miss. For example, beyondRight holds nine doubles and is passed with 3. If the literal were 2, the call would look only at x = 120 and x = 130. Both are beyond the right face at 100, so the check would still get false and pass, although the point at x = 200 had never been looked at. With 4, the call would read three doubles past the end of the array.

I put the window into a static function of the fixture, setWindow, together with the comment about its extent and near plane. It makes the same five GL calls in the same order, and the matrix mode on return matters. The first test calls glTranslated(10, 0, 0) straight after its set-up, and that must act on the modelview. Because setWindow ends with the modelview selected and set to the identity, the translation still moves the window to world x from -10 to 90. I state this in the comment, since a later reader could otherwise reorder the two halves and translate the projection instead.

I considered having the helper return the captured ClipVolume as well, which would save one more line in the strip test. The first test has to translate between setting the matrices and capturing, so such a helper would need a translation argument or a second form. Keeping ClipVolume::current() in the test body also leaves the moment of capture in plain sight, which is what these tests are about. For the same reason the glViewport call stays in the strip test: it is there for the pixel distances, and its comment about Width belongs beside it.

For the strips I use a small function template, mayShowStrip, which takes the array by reference and passes N / 3 to mayShowAny. For across, N is 6, so the call still receives 2 points, at x = -50 and x = 150, and still expects true. For withBadPoint, N is 9, which gives 3, so the point with the not-a-number x is still handed over between the two good ones. For onlyBad, N is 3 and the count is 1, as it is now.

Division alone would hide a different slip. If a coordinate were forgotten, eight doubles would divide to 2 and the incomplete last point would vanish silently. A static_assert that N is a multiple of 3 turns that into a compile error, which is the earliest place to catch it. A std::span parameter would also carry a size, but it would not check the triples at compile time without further work, and the arrays here are all of fixed size.

The last check, mayShowAny(nullptr, 0), keeps its direct call. There is no array to take a size from, and the null pointer with a zero count is exactly what that check is about. It also keeps one use of the plain two-argument signature in the test.

No new case is needed, because what is being tested does not change. The existing expectations are what guard this work: 90 held and 91 not held on the translated window, and the strip at x = 100.5 still possibly shown. The template names std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -11,23 +11,39 @@
 
 #include <GL/glu.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-class ClipVolumeTest : public HeadlessContext {};
+class ClipVolumeTest : public HeadlessContext {
+protected:
+    // Window of x 0 to 100 and y 0 to 50 in eye space; near -1 puts the near plane at eye z = +1,
+    // so z = 1.5 lies beyond it. Leaves the modelview selected and set to the identity, so a
+    // test may move the window before capturing.
+    static void setWindow()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, 100, 0, 50, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
+    // Points are packed as x, y, z triples; their number follows from the size of the array.
+    template <std::size_t N>
+    static bool mayShowStrip(const ClipVolume& volume, const double (&xyz)[N])
+    {
+        static_assert(N % 3 == 0, "a point has three coordinates");
+        return volume.mayShowAny(xyz, N / 3);
+    }
+};
 
 }  // namespace
 
 TEST_F(ClipVolumeTest, holdsWhatLiesInsideOrOnTheFacesAndNotWhatLiesClearlyOutside)
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Window of x 0 to 100 and y 0 to 50 in eye space; near -1 puts the near plane at eye z = +1,
-    // so z = 1.5 lies beyond it.
-    glOrtho(0, 100, 0, 50, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    setWindow();
     // Moves the window in world space to x from -10 to 90. World x = 90 lands on eye x = 100, the
     // right face, which is why 90 is held and 91 is not.
     glTranslated(10, 0, 0);
@@ -63,29 +79,24 @@
     // Sets the viewport so pixel distances are known. With Width 320 across 100 units, x = 100.5
     // lies 1.6 pixels past the right face.
     glViewport(0, 0, Width, Height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 100, 0, 50, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    setWindow();
     const ClipVolume volume = ClipVolume::current();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Points are packed as x, y, z triples, and the count is the number of points.
     const double across[] = {-50, 25, 0, 150, 25, 0};
-    EXPECT_TRUE(volume.mayShowAny(across, 2)) << "both ends off screen, on either side";
+    EXPECT_TRUE(mayShowStrip(volume, across)) << "both ends off screen, on either side";
     // The y values run below and above the window, but every x exceeds 100, so all three points
     // lie beyond the right face.
     const double beyondRight[] = {120, -40, 0, 130, 90, 0, 200, 25, 0};
-    EXPECT_FALSE(volume.mayShowAny(beyondRight, 3));
+    EXPECT_FALSE(mayShowStrip(volume, beyondRight));
     const double justOutside[] = {100.5, 10, 0, 100.5, 40, 0};
-    EXPECT_TRUE(volume.mayShowAny(justOutside, 2)) << "within a few pixels of the edge";
+    EXPECT_TRUE(mayShowStrip(volume, justOutside)) << "within a few pixels of the edge";
     // Each end is beyond two faces, but no single face has both ends beyond it.
     const double cornerToCorner[] = {-10, 60, 0, 110, -10, 0};
-    EXPECT_TRUE(volume.mayShowAny(cornerToCorner, 2));
+    EXPECT_TRUE(mayShowStrip(volume, cornerToCorner));
     const double withBadPoint[] = {120, 10, 0, nan, 25, 0, 130, 40, 0};
-    EXPECT_FALSE(volume.mayShowAny(withBadPoint, 3)) << "a point that is not drawn does not count";
+    EXPECT_FALSE(mayShowStrip(volume, withBadPoint)) << "a point that is not drawn does not count";
     const double onlyBad[] = {nan, 0, 0};
-    EXPECT_FALSE(volume.mayShowAny(onlyBad, 1));
+    EXPECT_FALSE(mayShowStrip(volume, onlyBad));
     // A null array with a count of zero shows nothing.
     EXPECT_FALSE(volume.mayShowAny(nullptr, 0));
 }
